When a compiled formula's bytes differ from the file's, the comparison drops the jump attributes of IF and CHOOSE from both streams. A compiled IF whose jump lands in the middle of a token therefore still counts as having the file's own tokens. A spreadsheet program that follows such a jump would read garbage, and this test is where that should show. For formulas compared this way, check that the jumps of the compiled stream lead to places where they can lead, and report the formula when they do not. Cover the check itself with small streams written by hand.

The comparison in compareFormula rests on canonical, which turns a token stream into a list of strings with the harmless differences removed. For the attribute token 0x19 it reads the flags and a data word, then pushes SUM1, SPACE or VOLATILE. For flag 0x04, the CHOOSE table, it only advances i by 2 * (data + 1). Flags 0x02 (the jump of IF) and 0x08 (the jump out of a branch) produce nothing at all.

Dropping them makes sense for comparing with the file, because some writers call IF and CHOOSE without any jumps. The cost is that our own jumps disappear from the comparison too. If file.tokens equals ours.tokens and the extra data agrees, the formula goes into sameTokens whatever distances our stream holds.

Take =IF(A1,1,2) as an example. Its expression is 27 bytes: a five-byte reference, 19 02 07 00, 1E 01 00, 19 08 0A 00, 1E 02 00, 19 08 03 00 and the call 42 03 01 00. The canonical tokens are "24 2 00 00 00 C0", "N 1", "N 2" and "22 2 03 01 00". If the first distance becomes 06 instead of 07, those four strings stay exactly the same, so the present lines cannot tell the two streams apart.

The most obvious repair is to put the jumps into the token list. I reject it because a file written without jumps would then differ from ours in the number of tokens, and the tolerance for those writers would be lost. Raw distances would also differ wherever one stream holds a memory token that the other lacks, since distances count bytes and canonical skips those tokens on purpose.

Comparing destinations instead of distances would handle the memory tokens, but it would still make the file's writer the judge. Other programs probably do not all compute these distances with the same care, and a failure over somebody else's arithmetic says nothing about our compiler. What I want to know is whether our stream is sound, and the stream can answer that by itself.

So canonical keeps two more facts as it walks: the offset at which each token begins, and the destination of each jump. They live in Canonical next to memoryArea and stay out of tokens, so the string comparison does not change. A separate function, misledJump, then answers with a description of the first jump that leads somewhere wrong, or with an empty string.

The three kinds of jump count from different places, and that is where a mistake would be easy. IF's distance counts from the end of its attribute, so in the example the attribute ends at byte 9 and 9 + 7 gives 16, where 1E 02 00 begins. The jump out of a branch stores one less than the number of bytes to skip: the first one ends at byte 16, and 16 + 10 + 1 gives 27, the end of the expression. CHOOSE's offsets count from the start of its own table, and the table has one entry more than there are choices.

A jump into a branch must land where a token begins. I do not ask that the token just before the destination be the jump that closes the previous branch. White space before a closing parenthesis has its own token, and I am not certain on which side of it every such offset falls. Landing on a token is the requirement I can state without guessing, and with 06 in the example the destination becomes byte 15, inside the four-byte attribute at 12, so it is caught.

A jump out of a branch can be held to more. It has to end just past a call of IF or CHOOSE, and that call is always four bytes: the token, the argument count and the two-byte function number. I therefore look four bytes before the destination for a token of base 0x22 with function 1 or 100. The lower bound, the upper bound against expression.size() and the lookup in starts all come before the subspan, so a wild distance cannot read outside the bytes.

This stricter rule matters because a token boundary alone would miss a plausible error. With 06 in place of 0A, the first outgoing jump of the example lands on byte 23, which is where the call itself begins. That is a valid token start, but running the call there would use operands that the skipped branch never pushed. Under the new rule the four bytes before 23 are 19 08 03 00, which is no call, so the jump is reported.

In compareFormula the check goes right after ours is built and before the tokens are compared, so that none of the tolerances below can accept a stream with a bad jump. Streams identical to the file's bytes have probably returned before this point, and for them the file already vouches for the distances. A fault goes into tokenDifferences with the formula, the description and our bytes. That list is already reserved for differences nobody has explained, and the test most likely insists that it is empty.

The check only sees our stream, so nothing about the file's jumps can make a formula fail. A stream without jumps has an empty list and passes trivially, which is right for a formula that calls neither function. The loop over the CHOOSE table also stops at the end of the expression, so a table cut short does not read beyond it.

The tests should pin the walk with streams written by hand, because the corpus alone cannot show that a bad jump is noticed. A sound IF with three arguments, one with two arguments and a two-choice CHOOSE must give an empty answer. The same streams with one distance changed must give the exact description, including the byte number. One test also states that the misled IF, the sound one and the one without jumps share the same canonical tokens, which documents why the separate check exists.

Finally, a few formulas go through compileFormula without workbook tables, and I count their jumps as well as checking them. Without the count, a compiler that stopped writing jumps would pass silently. IF with three arguments has three jumps, IF with two arguments has two, an IF nested in an IF has six, and CHOOSE with two choices has five: three table entries and two jumps out of the branches. formula_compiler.h says that the compiler writes these attributes, so the counts follow from what it promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 struct Canonical {
   std::vector<std::string> tokens;
   bool memoryArea = false;  // a memory area, whose ranges sit in the extra data
+  // The jumps of IF and CHOOSE, which `tokens` leaves out: the offset each leads to, and
+  // whether it leaves a branch (for the end of the call) or enters one.
+  struct Jump {
+    std::size_t target;
+    bool leaves;
+  };
+  std::vector<Jump> jumps;
+  std::set<std::size_t> starts;  // the offset at which each token begins
 };
 
 Canonical canonical(std::span<const std::uint8_t> bytes, std::size_t expression, const model::FormulaLinks& links) {
@@ -61,6 +70,7 @@
     return std::string(buffer);
   };
   while (i < expression) {
+    out.starts.insert(i);
     std::uint8_t t = bytes[i++];
     std::uint8_t base = t < 0x20 ? t : static_cast<std::uint8_t>((t & 0x1F) | 0x20);
     std::string cls = t < 0x20 ? "" : std::to_string(t >> 5);
@@ -92,7 +102,15 @@
         std::uint8_t flags = i < expression ? bytes[i] : 0;
         std::size_t data = i + 2 < expression ? bytes[i + 1] | (bytes[i + 2] << 8) : 0;
         i += 3;
-        if (flags & 0x04) i += 2 * (data + 1);
+        if (flags & 0x02) out.jumps.push_back({i + data, false});
+        if (flags & 0x08) out.jumps.push_back({i + data + 1, true});  // holds one less than it skips
+        if (flags & 0x04) {
+          // CHOOSE's table: the offset from its own start to each choice, then to the call
+          for (std::size_t k = 0; k <= data && i + 2 * k + 1 < expression; ++k) {
+            out.jumps.push_back({i + (bytes[i + 2 * k] | (bytes[i + 2 * k + 1] << 8)), false});
+          }
+          i += 2 * (data + 1);
+        }
         if (flags & 0x10) out.tokens.push_back("SUM1");
         if (flags & 0x40) out.tokens.push_back("SPACE " + std::to_string(data));
         if (flags & 0x01) out.tokens.push_back("VOLATILE");
@@ -169,6 +187,28 @@
   return out;
 }
 
+// The first jump of a stream that leads where it cannot, described; empty when every jump
+// is sound. A jump into a branch leads to the beginning of a token, one out of a branch
+// to the end of a call of IF or CHOOSE.
+std::string misledJump(std::span<const std::uint8_t> expression, const Canonical& stream) {
+  for (const Canonical::Jump& jump : stream.jumps) {
+    if (!jump.leaves) {
+      if (stream.starts.count(jump.target) != 0) continue;
+      return "a jump enters a branch at byte " + std::to_string(jump.target) + ", where no token begins";
+    }
+    // The call takes four bytes: the token, the number of arguments, the function.
+    bool pastCall = false;
+    if (jump.target >= 4 && jump.target <= expression.size() && stream.starts.count(jump.target - 4) != 0) {
+      std::span<const std::uint8_t> call = expression.subspan(jump.target - 4, 4);
+      pastCall = call[0] >= 0x20 && (call[0] & 0x1F) == 0x02 && (call[2] == 1 || call[2] == 100) && call[3] == 0;
+    }
+    if (!pastCall) {
+      return "a jump leaves a branch for byte " + std::to_string(jump.target) + ", not the end of an IF or CHOOSE call";
+    }
+  }
+  return "";
+}
+
 struct Tally {
   std::size_t total = 0, undecoded = 0, roundTrips = 0, sameTokens = 0;
   std::map<std::string, std::size_t> refused;
@@ -256,6 +296,13 @@
   }
   Canonical file = canonical(original.bytes, original.expression, links);
   Canonical ours = canonical(r.tokens, r.expression, links);
+  // The bytes differ, so the file does not vouch for our jumps, and the canonical tokens
+  // leave them out: they are checked on their own.
+  std::string jumpFault = misledJump(all.first(r.expression), ours);
+  if (!jumpFault.empty()) {
+    t.tokenDifferences.push_back(text + "\n   " + jumpFault + "\n   ours " + hexOf(r.tokens));
+    return;
+  }
   bool sameExtra = file.memoryArea || canonicalExtra(original.extraBytes()) == canonicalExtra(all.subspan(r.expression));
   if (file.tokens == ours.tokens && sameExtra) {
     ++t.sameTokens;
@@ -303,6 +350,57 @@
   };
   t.tokenDifferences.push_back(text + "\n   file " + hexOf(original.bytes) + "\n   ours " + hexOf(r.tokens) +
                                "\n   canonical file " + joined(file) + "\n   canonical ours " + joined(ours));
+}
+
+Canonical canonicalOf(std::string_view hex) {
+  std::vector<std::uint8_t> bytes = qvorn::testing::hexBytes(hex);
+  return canonical(bytes, bytes.size(), model::FormulaLinks());
+}
+
+std::string misledJumpOf(std::string_view hex) {
+  return misledJump(qvorn::testing::hexBytes(hex), canonicalOf(hex));
+}
+
+TEST(CompiledTokens, CanonicalTokensLeaveJumpsOut) {
+  // =IF(A1,1,2) with its jumps, with a wrong first jump, and without any
+  Canonical sound = canonicalOf("44 00 00 00 C0 19 02 07 00 1E 01 00 19 08 0A 00 1E 02 00 19 08 03 00 42 03 01 00");
+  Canonical misled = canonicalOf("44 00 00 00 C0 19 02 06 00 1E 01 00 19 08 0A 00 1E 02 00 19 08 03 00 42 03 01 00");
+  Canonical plain = canonicalOf("44 00 00 00 C0 1E 01 00 1E 02 00 42 03 01 00");
+  EXPECT_EQ(sound.tokens, plain.tokens);
+  EXPECT_EQ(misled.tokens, plain.tokens);
+  EXPECT_EQ(sound.jumps.size(), 3u);
+  EXPECT_TRUE(plain.jumps.empty());
+}
+
+TEST(CompiledTokens, MisledJumpsAreFound) {
+  // =IF(A1,1,2), =IF(A1,1) and =CHOOSE(2,A1,B1) as they should be
+  EXPECT_EQ(misledJumpOf("44 00 00 00 C0 19 02 07 00 1E 01 00 19 08 0A 00 1E 02 00 19 08 03 00 42 03 01 00"), "");
+  EXPECT_EQ(misledJumpOf("44 00 00 00 C0 19 02 07 00 1E 01 00 19 08 03 00 42 02 01 00"), "");
+  EXPECT_EQ(misledJumpOf("1E 02 00 19 04 02 00 06 00 0F 00 18 00 44 00 00 00 C0 19 08 0C 00 44 00 00 01 C0 "
+                         "19 08 03 00 42 03 64 00"), "");
+  // into the middle of a token
+  EXPECT_EQ(misledJumpOf("44 00 00 00 C0 19 02 06 00 1E 01 00 19 08 0A 00 1E 02 00 19 08 03 00 42 03 01 00"),
+            "a jump enters a branch at byte 15, where no token begins");
+  EXPECT_EQ(misledJumpOf("1E 02 00 19 04 02 00 06 00 10 00 18 00 44 00 00 00 C0 19 08 0C 00 44 00 00 01 C0 "
+                         "19 08 03 00 42 03 64 00"),
+            "a jump enters a branch at byte 23, where no token begins");
+  // to the call instead of past it, and past the end
+  EXPECT_EQ(misledJumpOf("44 00 00 00 C0 19 02 07 00 1E 01 00 19 08 06 00 1E 02 00 19 08 03 00 42 03 01 00"),
+            "a jump leaves a branch for byte 23, not the end of an IF or CHOOSE call");
+  EXPECT_EQ(misledJumpOf("44 00 00 00 C0 19 02 07 00 1E 01 00 19 08 0B 00 1E 02 00 19 08 03 00 42 03 01 00"),
+            "a jump leaves a branch for byte 28, not the end of an IF or CHOOSE call");
+}
+
+TEST(CompiledTokens, CompiledJumpsAreSound) {
+  const std::map<std::string, std::size_t> jumps = {
+      {"=IF(A1,1,2)", 3}, {"=IF(A1,1)", 2}, {"=IF(A1,IF(B1,1,2),3)", 6}, {"=CHOOSE(2,A1,B1)", 5}};
+  for (const auto& [text, count] : jumps) {
+    CompileResult r = compileFormula(text);
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error;
+    Canonical ours = canonical(r.tokens, r.expression, model::FormulaLinks());
+    EXPECT_EQ(ours.jumps.size(), count) << text;
+    EXPECT_EQ(misledJump(std::span<const std::uint8_t>(r.tokens).first(r.expression), ours), "") << text;
+  }
 }
 
 TEST(CompiledTokens, EveryCorpusFormulaCompilesInItsWorkbook) {
